When a crossover editor test fails, the report often does not say what went wrong. A mismatch in the type, slope, slider or frequency field is reported inside a shared helper, names the first wrong widget only, and lets the test run on. In the links test, a linked channel that gets the wrong filter is reported without its values, and a changed other filter or phase without its channel. A curve point that wrongly reaches the editor is not identified. Failures in these checks should stop the test where they occur and name the widget, channel or point with its values.

The weakest spot is `Editor::shows`. It is a void member function that runs four QCOMPAREs, and QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper. The test function that called `shows` does not notice anything and carries on with its next statement.

This has three consequences. The reported location is a line inside `Editor`, so `refreshAndLanguage`, which calls `shows` three times, gives no hint about which call failed. The comparisons after the first mismatch do not run, so a wrong slider hides a wrong text field. And the test goes on from a state already known to be wrong, which can add follow-up failures that only distract.

A concrete case is the call after the switch to channel index 3, which wants type index 1, slope index 4, slider 338 and "599Hz". Suppose the high-pass editor forgot to refresh its frequency and still had 0 and "20Hz" on show. At present the report is an actual value of 0 against an expected 338 for `slider()->value()`, located in the helper, and the text is not compared at all.

I want the helper to describe the mismatch and leave the verdict to the test function. `shownWrong` takes the same four wanted values, compares all of them, and returns one string with an entry per widget that disagrees, or an empty string when they all agree. For the case above it returns "slider shows 0, not 338; field shows 20Hz, not 599Hz". The caller compares that string with `QString()`, so the failure carries the caller's line and ends the test there.

One alternative is to keep `shows` as it is and check `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be in the helper and the comparisons would still end at the first mismatch. A macro around the four comparisons would give the right location, but it would also stop at the first wrong widget, and this file has no macros of its own so far. A returned string solves all three problems with ordinary code.

Nothing is loosened by this. The type index, slope index and slider value are integers, and `QString::number` gives different text for different integers, so comparing the texts is as strict as comparing the numbers. The field text is compared directly. An empty joined list equals `QString()` under QString's `==`, whether or not the string is null, so the passing case is sound.

Stopping at the caller has one side effect to consider in `refreshAndLanguage`. If the check made in English fails, the function now returns before it reaches `removeTranslator`. That is harmless, because `english` is a local QTranslator and its destructor takes it out of the application. The QCOMPAREs on the item texts just before that check already leave the function in the same way.

The links test has a similar reporting gap, in a different form. Its loop verifies the frequency, type and slope of each other channel in a single QVERIFY2, and the message is only the channel and the number of the edit. Suppose the slider edit on CH1 did not carry the frequency over to CH2 in the high-pass row. The message is then "CH2 after edit 3". The reader has to count through the `edits` array to find the slider, and still does not know which of the three fields differs or what it holds.

I therefore give each entry of `edits` a short name next to its action, and write the filter out as text on both sides of a QCOMPARE. In the same case the actual text becomes "CH2 after edit 3 (slider): freq 0, type 2, slope 4", and the expected text has freq 1000 with the rest alike. The difference is obvious at once. The number stays in the message because it matches the count of sent frames that the loop also checks.

All three fields appear in that text, so two filters compare equal exactly when their three values are equal. The two `uint8_t` fields are converted to int before they are formatted, which makes sure that they come out as numbers and not as characters. The prefix is the same on both sides, so it cannot cause a failure of its own.

The closing loop of the same test compares the other filter, `Phase` and `Delay` for eight channels, but no message there names the channel. A wrong `Delay` gives it away, since the expected value is ten times the index. A wrong `Phase` is always compared with 127 and a wrong `otherFreq` only shows two codes, so for those the channel remains unknown. The same filter text with a "CH%1" prefix serves the other filter, and a QVERIFY2 that prints both values serves phase and delay. The three checks on the current channel just before that loop already concern one known channel, so they stay as they are.

In `curveDrag`, three signals go out for points that this editor must ignore, and the frequency and the number of frames are checked only after the last one. If the editor reacted to one of them, the report could not tell whether it was the other filter's point, band point 0 or band point 30. Moving both checks into the loop, with the point, the frequency and the frame count in the message, answers that. This is no stricter than what a correct editor already satisfies: a count of zero at the end means that it was zero after every signal, and the signals all carry the same code 600, so a frequency that had once changed would not come back.

The text for a filter goes into `Editor` beside `shownWrong`, as a static function that takes the member pointers. It needs them as arguments because the links test describes both the editor's own filter and the other one, and `Side` already keeps the pointers for each. A version that always used the editor's own fields would cover only half of the need.

These are changes to the tests' own reporting, so what they pin down is the same program behaviour as before: the values shown, the copies to linked channels, and the silence on foreign points. The useful check on the messages themselves is to alter one wanted value temporarily, for example 338 in the refresh test, and see that the failure points at that line and names the slider. I would not keep a deliberately failing case in the file for it.

@@ -110,13 +110,33 @@
                            [this](const QList<QVariant> &args) { return args.at(0) == makeAck(side.paramId); });
     }
 
-    // Slope, type and frequency of the editor's filter, shown and held.
-    void shows(int typeIndex, int slopeIndex, int code, const QString &text) const
-    {
-        QCOMPARE(type()->currentIndex(), typeIndex);
-        QCOMPARE(slope()->currentIndex(), slopeIndex);
-        QCOMPARE(slider()->value(), code);
-        QCOMPARE(entry()->text(), text);
+    // The widgets that do not show the wanted type, slope and frequency, each
+    // with both values; empty when all do. The test function compares it with
+    // QString(), so that a failure stops the test and names its line.
+    QString shownWrong(int typeIndex, int slopeIndex, int code, const QString &text) const
+    {
+        QStringList wrong;
+        const auto check = [&wrong](const char *what, const QString &shown, const QString &wanted) {
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 shows %2, not %3").arg(QString::fromLatin1(what), shown, wanted);
+        };
+        check("type", QString::number(type()->currentIndex()), QString::number(typeIndex));
+        check("slope", QString::number(slope()->currentIndex()), QString::number(slopeIndex));
+        check("slider", QString::number(slider()->value()), QString::number(code));
+        check("field", entry()->text(), text);
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // One filter of a channel in words, to compare with another so that a
+    // failure tells where it is and all three values.
+    static QString filterText(const QString &where, const ChannelRecord &r, int32_t ChannelRecord::*freq,
+                              uint8_t ChannelRecord::*type, uint8_t ChannelRecord::*slope)
+    {
+        return QStringLiteral("%1: freq %2, type %3, slope %4")
+            .arg(where)
+            .arg(int(r.*freq))
+            .arg(int(r.*type))
+            .arg(int(r.*slope));
     }
 
     const Side &side;
@@ -190,9 +210,9 @@
     // The first refresh shows the defaults' filter: Linkwitz, and for the
     // high-pass off at 20 Hz, for the low-pass off at 20000 Hz on CH1.
     if (side == 0)
-        e.shows(2, 0, 0, "20Hz");
+        QCOMPARE(e.shownWrong(2, 0, 0, "20Hz"), QString());
     else
-        e.shows(2, 0, 2855, "20000Hz");
+        QCOMPARE(e.shownWrong(2, 0, 2855, "20000Hz"), QString());
     QCOMPARE(e.writes.count(), 0);
 }
 
@@ -332,14 +352,19 @@
     Editor e(Sides[side]);
     const int before = e.record().*e.side.freq;
     const int other = Sides[1 - side].pointId;
-    for (int id : {other, 0, 30})
+    for (int id : {other, 0, 30}) {
         emit e.curve.sigDataChange(id, 600, 43, 120);
-    QCOMPARE(int(e.record().*e.side.freq), before);
-    QCOMPARE(e.writes.count(), 0);
+        QVERIFY2(int(e.record().*e.side.freq) == before && e.writes.count() == 0,
+                 qPrintable(QStringLiteral("point %1: freq %2, was %3, frames sent %4")
+                                .arg(id)
+                                .arg(int(e.record().*e.side.freq))
+                                .arg(before)
+                                .arg(e.writes.count())));
+    }
 
     emit e.curve.sigDataChange(e.side.pointId, 805, 0, 0);
     QCOMPARE(int(e.record().*e.side.freq), 805);
-    e.shows(2, 0, 805, "2200Hz");
+    QCOMPARE(e.shownWrong(2, 0, 805, "2200Hz"), QString());
     // Reported again unchanged: sent again (the engine merges them).
     emit e.curve.sigDataChange(e.side.pointId, 805, 0, 0);
     QCOMPARE(e.frames().size(), 2);
@@ -398,19 +423,25 @@
     Editor e(Sides[side]);
     const Side &s = e.side;
 
-    const std::function<void()> edits[] = {
-        [&] { e.type()->setCurrentIndex(1); },
-        [&] { e.slope()->setCurrentIndex(4); },
-        [&] { e.slider()->setValue(1000); },
-        [&] {
-            e.entry()->setText(QStringLiteral("3000"));
-            QTest::keyClick(e.entry(), Qt::Key_Return);
-        },
-        [&] { emit e.curve.sigDataChange(s.pointId, 2000, 0, 0); },
+    struct Edit
+    {
+        const char *name; // for the failure messages
+        std::function<void()> run;
+    };
+    const Edit edits[] = {
+        {"type", [&] { e.type()->setCurrentIndex(1); }},
+        {"slope", [&] { e.slope()->setCurrentIndex(4); }},
+        {"slider", [&] { e.slider()->setValue(1000); }},
+        {"entry",
+         [&] {
+             e.entry()->setText(QStringLiteral("3000"));
+             QTest::keyClick(e.entry(), Qt::Key_Return);
+         }},
+        {"curve", [&] { emit e.curve.sigDataChange(s.pointId, 2000, 0, 0); }},
     };
     int sent = 0;
-    for (const auto &edit : edits) {
-        edit();
+    for (const Edit &edit : edits) {
+        edit.run();
         QCOMPARE(e.writes.count(), ++sent);
         QCOMPARE(int(e.frames().last().at(4)), current);
         QVERIFY(e.tagsRight());
@@ -420,8 +451,12 @@
                 continue;
             const ChannelRecord &r = AllData::ChOUT[ch];
             const ChannelRecord &want = linked.contains(ch) ? base : before[ch];
-            QVERIFY2(r.*s.freq == want.*s.freq && r.*s.type == want.*s.type && r.*s.slope == want.*s.slope,
-                     qPrintable(QStringLiteral("CH%1 after edit %2").arg(ch + 1).arg(sent)));
+            const QString where = QStringLiteral("CH%1 after edit %2 (%3)")
+                                      .arg(ch + 1)
+                                      .arg(sent)
+                                      .arg(QString::fromLatin1(edit.name));
+            QCOMPARE(Editor::filterText(where, r, s.freq, s.type, s.slope),
+                     Editor::filterText(where, want, s.freq, s.type, s.slope));
         }
     }
     const ChannelRecord &base = AllData::ChOUT[current];
@@ -430,11 +465,11 @@
     QCOMPARE(int(base.*s.freq), 2000);
     for (int ch = 0; ch < 8; ++ch) {
         const ChannelRecord &r = AllData::ChOUT[ch];
-        QCOMPARE(r.*s.otherFreq, before[ch].*s.otherFreq);
-        QCOMPARE(r.*s.otherType, before[ch].*s.otherType);
-        QCOMPARE(r.*s.otherSlope, before[ch].*s.otherSlope);
-        QCOMPARE(r.Phase, 127);
-        QCOMPARE(r.Delay, 10 * ch);
+        const QString where = QStringLiteral("CH%1").arg(ch + 1);
+        QCOMPARE(Editor::filterText(where, r, s.otherFreq, s.otherType, s.otherSlope),
+                 Editor::filterText(where, before[ch], s.otherFreq, s.otherType, s.otherSlope));
+        QVERIFY2(r.Phase == 127 && r.Delay == 10 * ch,
+                 qPrintable(QStringLiteral("%1: Phase %2, Delay %3").arg(where).arg(r.Phase).arg(r.Delay)));
     }
 }
 
@@ -453,7 +488,7 @@
     const CurveProbe::Copy curveBefore = e.curve.copy();
     AllData::CurrentChannel = 3;
     e.refresh();
-    e.shows(1, 4, 338, "599Hz");
+    QCOMPARE(e.shownWrong(1, 4, 338, "599Hz"), QString());
     QCOMPARE(e.curve.copy().*s.curveFreq, curveBefore.*s.curveFreq);
     QCOMPARE(e.curve.copy().*s.curveType, curveBefore.*s.curveType);
 
@@ -468,7 +503,7 @@
     QCOMPARE(e.child<QLabel>("label_Freq")->text(), QStringLiteral("Freq"));
     QCOMPARE(e.type()->itemText(0), QStringLiteral("ButterWorth"));
     QCOMPARE(e.type()->itemText(2), QStringLiteral("Linkwitz"));
-    e.shows(1, 4, 338, "601");
+    QCOMPARE(e.shownWrong(1, 4, 338, "601"), QString());
     QCoreApplication::removeTranslator(&english);
     e.retranslate();
     QCOMPARE(e.child<QLabel>("label_Title")->text(), QString::fromUtf8(s.title));
@@ -476,7 +511,7 @@
     QCOMPARE(e.type()->count(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(e.type()->itemText(i), chinese[i]);
-    e.shows(1, 4, 338, "601");
+    QCOMPARE(e.shownWrong(1, 4, 338, "601"), QString());
     QCOMPARE(e.writes.count(), 0);
     QCOMPARE(int(ch4.*s.type), 2);
 
